The benchmark reads its numbers too loosely. `--count 2k` quietly measures 2 photos and `--count 1,000` measures 1, so the printed figures belong to a run nobody asked for. `make-photos` has the same fault, and it also lets a COUNT or DISTINCT of 0, or below, through to the photo maker.

A count that is not entirely a decimal number, is below 1, or does not fit an int should be refused with a message naming the argument, followed by the usage text and its exit code 2. The usage text and the header comment should state the rule. Valid numbers keep working as they do now.

The numbers on this command line all go through `atoi`, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early, so the program cannot tell a clean number from a number with rubbish after it. For a benchmark that matters more than usual, because the count decides what is measured. A wrong count does not crash; it produces believable figures for the wrong workload.

Take `--count 2k`. Today `atoi` returns 2, the later test `count <= 0` is false, and the program carries on with 2 photos. `--count 1,000` carries on with 1. Text with no leading digits, such as `abc`, is caught, because `atoi` returns 0 for it and the test then leads to `usage()`. Even there the user sees just the general usage text, with no hint about which value was wrong.

The `make-photos` branch is weaker still. It checks `argc` and then hands both `atoi` results straight to `bench::makePhotosMain`, with no counterpart to the `count <= 0` test. `make-photos out 20 0` therefore asks for 20 files made from 0 distinct pictures. The maker is documented as copying the distinct pictures round-robin up to the count, so a DISTINCT of 0 has no sensible meaning and probably ends in a division by zero. Whatever it does, such a request should not get that far.

There is a third case, which is a number too large for an `int`. The C standard leaves the behaviour of `atoi` undefined when the value cannot be represented, so `--count 99999999999` may become any count at all. Tightening the `count <= 0` comparison would not help here, nor with `2k`, because the information is already lost by the time the comparison runs. The check has to happen where the text is converted.

I therefore want one small helper, `parseCount`, used for `--count`, COUNT and DISTINCT alike. It converts with `QByteArray::toInt` and its `ok` flag, which is false both for trailing characters and for a value outside the range of `int`. The file already handles its arguments as `QByteArray`, so this fits better than `strtol` with an end pointer and `errno`. The default base is 10, so a value with a leading zero such as `020` still means 20, as it does with `atoi`.

The helper returns `std::optional<int>` and prints its own message, because it is the only place that knows both the name of the argument and the reason for refusing it. There are two messages: one for text that is not a whole number an `int` can hold, and one for a number below 1. The caller then returns `usage()`, so the exit code stays 2 and the usage text still follows. With the new code `--count 2k` prints that `--count` got "2k", which is not a usable number, and `make-photos out 20 0` prints that DISTINCT must be at least 1.

Once the helper refuses everything below 1, the separate `count <= 0` test after the loop has nothing left to catch from the command line, and the built-in defaults are positive, so it can go. One small consequence is that each value is judged as it is read: `--count 0 --count 5` is refused, where today the second value hides the first. I think that is right, since the first value is still a mistake. In `make-photos` I parse both numbers before testing either, so a user with two bad values sees both messages at once.

I am not adding a rule that DISTINCT must not exceed COUNT. That is a question of what the maker does with spare pictures, not of misreading a number, and refusing it could break a call that works today. The benchmark also starts itself in this mode through `makePhotosInChild`. That call probably passes plain decimal numbers, so it should be unaffected, but it is worth running `grid` once without `--photos` to confirm it. The header comment and the usage text both gain a sentence on what counts as a valid number.

Checks should pin down the exit code and the message for `2k`, `1,000`, `abc`, `0`, `-5`, an empty string and `99999999999` after `--count`, and for a bad COUNT and a bad DISTINCT separately. All of these return before an application object is created, so they need neither a display nor a keyring. On the accepting side, `make-photos` with COUNT 3 and DISTINCT 1 should still make its files, and `--count 1` should still be accepted as the smallest valid count.

@@ -4,6 +4,10 @@
 //   bench_upload_figures grid [--count 500] [--photos DIR]
 //   bench_upload_figures states [--count 2000]
 //   bench_upload_figures make-photos DIR COUNT DISTINCT      (used by the two above)
+//
+// The number after --count, COUNT and DISTINCT are whole decimal numbers from 1 up. Anything
+// else ("2k", "1,000", "0") is refused with a message before a photo is made or a figure is
+// measured, so that the figures always belong to the count that was asked for.
 //
 // The run needs a D-Bus session with an unlocked keyring for the sign-in token; run.sh sets
 // that up. Without --photos the photos are made in a temporary folder and removed afterwards.
@@ -19,13 +23,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: bench_upload_figures run|grid|states [--count N] [--photos DIR]\n"
-                         "       bench_upload_figures make-photos DIR COUNT DISTINCT\n");
+                         "       bench_upload_figures make-photos DIR COUNT DISTINCT\n"
+                         "N, COUNT and DISTINCT are whole decimal numbers from 1 up.\n");
     return 2;
+}
+
+// The number in `text`, the value given for the argument `name`; none (with a message on
+// standard error) unless the whole text is a decimal number that is at least 1 and fits an int.
+std::optional<int> parseCount(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole decimal number, or is out of range\n",
+                     name, text);
+        return std::nullopt;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "%s: must be at least 1, not %d\n", name, value);
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -34,8 +57,13 @@
     if (argc >= 2 && qstrcmp(argv[1], "make-photos") == 0) {
         if (argc != 5)
             return usage();
+        // Both are read before either is judged, so that two bad values give two messages.
+        const std::optional<int> photoCount = parseCount("COUNT", argv[3]);
+        const std::optional<int> distinctCount = parseCount("DISTINCT", argv[4]);
+        if (!photoCount || !distinctCount)
+            return usage();
         QCoreApplication app(argc, argv);
-        return bench::makePhotosMain(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+        return bench::makePhotosMain(QString::fromLocal8Bit(argv[2]), *photoCount, *distinctCount);
     }
     if (argc < 2)
         return usage();
@@ -48,15 +76,17 @@
     QString folder;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if (arg == "--count" && i + 1 < argc)
-            count = atoi(argv[++i]);
-        else if (arg == "--photos" && i + 1 < argc)
+        if (arg == "--count" && i + 1 < argc) {
+            const std::optional<int> number = parseCount("--count", argv[++i]);
+            if (!number)
+                return usage();
+            count = *number;
+        } else if (arg == "--photos" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else {
             return usage();
+        }
     }
-    if (count <= 0)
-        return usage();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
